When a process that holds named events is killed, its FIFOs stay in the user's event folder. Such a file goes away only if somebody later opens the same event name and closes it in good order. Names that are not used again therefore pile up after crashes, without limit. Making a new named event should also clear out the FIFOs that no handle holds any more. Events that are still open, in this process or another, must keep their FIFO and their signal, and unrelated files in the folder must stay.

A named event is a FIFO in a private folder of the user, and each handle keeps a shared `flock` on it. The file is removed in one place, the destructor of `NamedEvent`, which takes the folder lock, asks `IsOnlyHandle` and calls `unlinkat`. A process that is killed runs no destructor. The kernel drops its descriptors, its locks and the bytes in the pipe, but the directory entry stays.

The comment at the top of the file promises only that no signal is left behind, and that is true. `CreateNamedEvent` also copes with a leftover of the same name: `mkfifoat` fails because the file exists, `openat` opens it, and `IsOnlyHandle` succeeds because nobody holds a lock, so the event counts as new. What is missing is any treatment of leftovers under other names. If a program puts something variable into its event names, such as a process number, each crash can leave a file that nobody will ever open again.

The information needed to recognise such a file already exists. Opening and removing events take turns under an exclusive lock on the folder, and an opener takes the shared lock on its FIFO before it lets go of the folder. So whoever holds the folder lock and finds a FIFO without any lock knows that no event handle stands for it, and that none is just being made. I need no process numbers, timestamps or extra files, and the names and locks on disk stay as they are, so a process running the present code can share the folder with one running the new code.

The natural moment for the cleanup is the creation of an event, when the folder is open and locked anyway. I do it only when `isNew` is true. Joining an existing event then costs what it costs today, and the folder can hardly grow, because each newly made file is accompanied by a sweep. Sweeping in the destructor as well would catch leftovers a little earlier, but it would make closing a handle slower for little gain.

The sweep needs the open folder, the folder lock, the way to open a FIFO and the rule for removing one. Today these are spread over `FolderLock`, the destructor and `CreateNamedEvent`, and the first two steps are repeated by both users. I prefer to gather them in one class, `EventFolder`, which opens the private folder and holds its lock for as long as it lives. The destructor and the sweep then share `RemoveIfUnheld`, so there is a single rule for when a FIFO may go, and it cannot be applied without the folder lock.

`EventFolder` keeps the failure behaviour. If `OpenPrivateFolder` refuses the folder, the object converts to false: `CreateNamedEvent` answers with `ERROR_ACCESS_DENIED` and the destructor does nothing, as now. The explicit `LOCK_UN` also stays, because a child forked in the meantime shares the descriptor, and closing it in the parent alone would not release the lock. `OpenFifo` does nothing after `openat`, so `errno` still tells the caller whether the name was too long.

Take an event `frame` whose owner is killed, after which another process creates `audio`. Under the present lines the folder then holds `event-frame` and `event-audio`, and once `audio` is closed `event-frame` is still there. Under the new lines the creation of `audio` finds `event-frame`, opens it, gets the exclusive lock at once and unlinks it. Only `event-audio` is left, and its own last close removes that.

Now let the owner of `frame` be alive, with the event signalled. The sweep opens `event-frame` on a descriptor of its own, the exclusive `flock` fails because the owner's shared lock is in the way, and the descriptor is closed again. The bytes stay in the pipe because the owner still has it open, and nothing reads from it. This works within a single process too, since `flock` belongs to the open file description and not to the process. It also protects the event that is just being made: `CreateNamedEvent` holds the shared lock on it before the sweep begins, so the sweep needs no exception for that name.

The order of the two `flock` calls matters here. `IsOnlyHandle` leaves the new FIFO locked exclusively, and the call with `LOCK_SH` turns that into the shared lock. Either would stop the sweep from removing the file, but I sweep after the second call so that the event is already in its final state. The folder stays locked until `CreateNamedEvent` returns, so no other opener can slip in between the check of a leftover and its removal.

Not everything in the folder has to be an event. The sweep looks only at names that begin with `event-`, and then asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a FIFO. Ordinary files, symbolic links and the two dot entries are passed over before anything is opened. Since the prefix now matters in two functions, I give it a name, `kFileNamePrefix`, which `FileNameOf` uses as well, and the file names come out unchanged.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand it the one that carries the lock. I open `.` relative to the folder, which gives an independent descriptor for the same directory even if the path has been replaced meanwhile. If `fdopendir` fails, that descriptor is still mine and has to be closed by hand.

The sweep is best effort. If the folder cannot be listed, or a leftover cannot be opened because the process is out of descriptors, the new event is still valid and the caller gets its handle; the next new event tries again. The result for the caller does not depend on it, because `NewEventHandle` sets the error code afterwards. The price is a few system calls per live event for each new one, which I accept because a user probably has only a handful of events open at a time.

A test should fork a child that creates a named event and is killed, then create an event of another name and check that the first file is gone. It should also keep a second event open and signalled across that creation, and check that its file is still there, that a wait on it still succeeds, and that opening it again reports `ERROR_ALREADY_EXISTS`. A regular file whose name begins with `event-` should survive as well. The forked child deserves attention: it shares its parent's lock, so the sweep leaves such a FIFO alone while the child still holds it after the parent has been killed.

@@ -1,5 +1,7 @@
 // A named event is a FIFO that is signalled while it holds bytes. The kernel drops them with the last descriptor, so
-// not even a process that is killed leaves a signal behind.
+// not even a process that is killed leaves a signal behind. Its FIFOs do stay behind, until the next new named event is
+// made.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -18,6 +20,9 @@
 // The smallest that a pipe can have. One read empties it, however often the event was signalled.
 constexpr int kPipeCapacity = 4096;
 
+// Nothing else in the folder of the events is touched.
+constexpr std::string_view kFileNamePrefix = "event-";
+
 class Event : public Waitable {
 public:
     using Waitable::Waitable;
@@ -30,20 +35,6 @@
         char signals[kPipeCapacity];
         return read(File(), signals, sizeof signals) > 0;
     }
-};
-
-// Opening and removing events take turns, across processes.
-class FolderLock {
-public:
-    explicit FolderLock(const Descriptor& folder) : folder_(folder.Get()) {
-        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) continue;
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() { flock(folder_, LOCK_UN); }
-
-private:
-    int folder_;
 };
 
 // Every handle holds a shared lock on its FIFO.
@@ -60,6 +51,65 @@
     return isPrivate ? std::move(folder) : Descriptor(-1);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The folder of the named events, locked for as long as this lives. So opening and removing events take turns, across
+// processes. False when there is no folder that can be used.
+class EventFolder {
+public:
+    explicit EventFolder(const std::string& path) : folder_(OpenPrivateFolder(path)) {
+        while (folder_ && flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    EventFolder(const EventFolder&) = delete;
+    EventFolder& operator=(const EventFolder&) = delete;
+    ~EventFolder() {
+        // A child that was forked meanwhile shares the lock, so closing the folder is not enough.
+        if (folder_) flock(folder_.Get(), LOCK_UN);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+    // Makes the FIFO when there is none. A failure leaves its reason in errno.
+    Descriptor OpenFifo(const std::string& fileName) const {
+        mkfifoat(folder_.Get(), fileName.c_str(), S_IRUSR | S_IWUSR);
+        return OpenExisting(fileName.c_str());
+    }
+
+    void RemoveIfUnheld(const char* fileName, int fifo) const {
+        if (IsOnlyHandle(fifo)) unlinkat(folder_.Get(), fileName, 0);
+    }
+
+    // Nobody can be opening an event now, so a FIFO without a lock was left by a process that was killed.
+    void RemoveAbandonedFifos() const {
+        const int descriptor = openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(descriptor));
+        if (!listing) {
+            close(descriptor);
+            return;
+        }
+        while (const dirent* entry = readdir(listing.get())) {
+            if (!IsEventFifo(entry->d_name)) continue;
+            const Descriptor fifo = OpenExisting(entry->d_name);
+            if (fifo) RemoveIfUnheld(entry->d_name, fifo.Get());
+        }
+    }
+
+private:
+    Descriptor OpenExisting(const char* fileName) const {
+        return Descriptor(openat(folder_.Get(), fileName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    }
+    bool IsEventFifo(const char* fileName) const {
+        if (std::string_view(fileName).substr(0, kFileNamePrefix.size()) != kFileNamePrefix) return false;
+        struct stat status {};
+        return fstatat(folder_.Get(), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    const Descriptor folder_;
+};
+
 class NamedEvent final : public Event {
 public:
     NamedEvent(Descriptor fifo, std::string folderPath, std::string fileName)
@@ -67,10 +117,8 @@
     ~NamedEvent() override {
         // A forked child shares the lock, and would take itself for the only holder.
         if (getpid() != opener_) return;
-        const Descriptor folder = OpenPrivateFolder(folderPath_);
-        if (!folder) return;
-        const FolderLock lock(folder);
-        if (IsOnlyHandle(File())) unlinkat(folder.Get(), fileName_.c_str(), 0);
+        const EventFolder folder(folderPath_);
+        if (folder) folder.RemoveIfUnheld(fileName_.c_str(), File());
     }
 
 private:
@@ -86,7 +134,7 @@
 
 // No name can leave the folder, and no two names meet.
 std::string FileNameOf(std::u16string_view name) {
-    std::string fileName = "event-";
+    std::string fileName(kFileNamePrefix);
     for (const char16_t unit : name) {
         char escaped[sizeof "%FFFF"] = {static_cast<char>(unit)};
         if (unit <= u' ' || unit > u'~' || unit == u'/' || unit == u'%') {
@@ -106,18 +154,18 @@
 HANDLE CreateNamedEvent(std::u16string_view name, bool isSignalled) {
     const std::string folderPath = EventFolderPath();
     mkdir(folderPath.c_str(), S_IRWXU);
-    const Descriptor folder = OpenPrivateFolder(folderPath);
+    const EventFolder folder(folderPath);
     if (!folder) return FailWith(ERROR_ACCESS_DENIED);
 
     const std::string fileName = FileNameOf(name);
-    const FolderLock lock(folder);
-    mkfifoat(folder.Get(), fileName.c_str(), S_IRUSR | S_IWUSR);
-    Descriptor fifo(openat(folder.Get(), fileName.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fifo = folder.OpenFifo(fileName);
     if (!fifo) return FailWith(errno == ENAMETOOLONG ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     if (fcntl(fifo.Get(), F_SETPIPE_SZ, kPipeCapacity) < 0) return FailWith(ERROR_INVALID_HANDLE);
 
     const bool isNew = IsOnlyHandle(fifo.Get());
     flock(fifo.Get(), LOCK_SH);
+    // The lock keeps the new FIFO itself from being taken for an abandoned one.
+    if (isNew) folder.RemoveAbandonedFifos();
     return NewEventHandle(std::make_shared<NamedEvent>(std::move(fifo), folderPath, fileName), isNew, isSignalled);
 }
 
